The code that picks and prepares the environment image repeats itself. The index of a texel in the `rgb` array is written out by hand in several functions, in two cast styles. `inViewerMapping` fills a second full-size buffer although each half of a row is simply mirrored. `chooseEnvironment` fills in its result field by field in three branches and spreads the test for a usable sky picture over two nested conditions. Please simplify this so that the layout rule and the choice of source are each easy to check. Images, origins, scales, warnings and exceptions must stay exactly as they are.

The layout of an `EnvironmentImage` is simple: three floats a texel, row after row. The present code states that rule again wherever it needs it. `halved` computes the index once to read and once to write, `sceneSkyScale` computes it to read a texel, and `inViewerMapping` computes it twice more, with `size_t(y)` where the others use `static_cast<size_t>(y)`. Each copy has to widen the row before multiplying and has to pick the right image's width, so each copy is a separate chance to get it wrong.

The place where that matters most is `halved`, because two images of different widths are in play there. The read goes through a lambda that uses `image.width`, while the write uses `half.width` a few lines later. The expressions look almost the same, and a reader has to compare them closely to see that each one takes its own width. A helper that receives the image itself removes that question, since the width always comes from the image being indexed. I call it `texelOffset`, and it returns the position of the red value.

With the offset in hand, the lambda in `halved` is no longer needed. The two texels to average in a row are neighbours, so one pointer to the upper pair and one to the lower pair are enough, and the second texel of a pair is three floats further on. I keep the order of the sum: upper left, upper right, lower left, lower right. Float addition is not associative, so another order could change the last bit of a result, and this work should not change any image.

A concrete case helps here. Take a 16-wide image and output texel (3, 1) of its half. Today the lambda reads red at 3 * (2 * 16 + 6) = 114 for column 6 of row 2, and at 117 for column 7, and the result goes to 3 * (1 * 8 + 3) = 33. In the new form `upper` points at 114, `upper[c + 3]` is 117 when `c` is 0, `lower` points at 162 for row 3, and `to` points at 33. The same four floats reach the same destination.

Setting up an empty image is also written twice, in `halved` and in `environmentFromSrgb`: set the width, set the height, resize `rgb` to three floats a texel. I fold that into `blackImage`. `resize` value-initialises the floats, so the name says what comes back. In `environmentFromSrgb` the count `texels` stays, because the decoding loop runs over a flat index and needs no coordinates. Making that loop use `texelOffset` would only make it longer.

The mapping in `inViewerMapping` deserves a closer look. For each column `x` it reads column `(w + w / 2 - 1 - x) % w`, and it writes to a separate vector, because a plain in-place copy would overwrite columns still to be read. Yet the permutation is its own inverse and never crosses the middle of the row. For eight columns the order is 3, 2, 1, 0, 7, 6, 5, 4, which is the left half mirrored and the right half mirrored. Mirroring can be done by swapping pairs, so neither the second buffer nor the modulo is needed.

I considered keeping the copy and only replacing the two index expressions with `texelOffset`. That would fix the duplication, but it would keep the least obvious arithmetic and the comment that defends it against unsigned wrapping. Two calls that reverse the columns before and after the middle say directly what happens. They also save the extra memory: for a 4096 x 2048 panorama the second vector holds about 100 MB of floats while the function runs.

Odd widths need care, since nothing in this function demands an even one. With a width of 5, `w / 2` is 2, and the present formula reads columns 1, 0, 4, 3, 2. The new code reverses columns 0 and 1, then columns 2 to 4, which gives 1, 0, 4, 3, 2 as well. With a width of 1 the first range is empty and the second holds a single column, so nothing moves; the present formula also reads column 0. With a width of 0 neither form touches a texel.

The loop condition in `reverseTexels` is `first + 1 < last`, so it stops when no column or one column is left between the two ends. For the range 0 to 4 it swaps 0 with 3 and then 1 with 2, after which both ends are 2. For the range 2 to 5 it swaps 2 with 4 and leaves 3 where it is. Because `last` is decremented before it is used and the condition keeps `last` above `first`, the unsigned values cannot wrap below zero.

The function takes its panorama by value, and that is what makes working in place safe: a caller that passes a named image, as one of the tests does, keeps its own untouched. Only `rgb` is rearranged, so the width, the height and any `warnings` that came with the image travel through as they do today, when the function replaces just the `rgb` vector of the same object.

`chooseEnvironment` has a different sort of repetition. Each of its three branches assigns `image`, `origin` and `scale` to a local and returns it, so the reader has to check that no branch forgets a field whose default would silently stand in. `EnvironmentSource` is an aggregate with exactly those three members, so each branch can return all three together. The file and studio branches become one statement each. With an intensity of 2, both give a scale of 2 now and afterwards.

The sky branch keeps one ordering constraint. The scale is measured on the decoded image, so it must be computed before the image is moved into the result. I therefore give it a local of its own and say why in a comment. If `sceneSkyScale` returns 0.9 and the intensity is 2, the scale is 1.8 in both versions. This branch moves an image, so I include `<utility>` directly, which the existing `std::move` should already have had.

The conditions for using the sky at all are split today: the outer one checks the index, the inner one checks the format, and failing either falls through to the studio. I gather them in `sceneSkyPicture`, which returns a null pointer when the index is negative, when it is past the end of `textures`, or when the format is not `FORMAT_R8G8B8A8_SRGB`. The pointer refers into the scene, which outlives the call, so nothing is copied. The order of preference stays file, sky, studio, and an exception from loading a named file still leaves the function before the other sources are considered.

The existing tests already exercise the halving, the sky scale, the choice of source and the viewer mapping, and their expectations should hold unchanged. Beyond those, the cases most worth pinning down are a panorama of five columns that must come out in the order 1, 0, 4, 3, 2, a check that `warnings` survive the mapping, and a scene whose sky texture is in `FORMAT_R8G8B8A8_UNORM`, which must still get the studio.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -23,6 +24,23 @@
 {
     const float c = static_cast<float>(value) / 255.0f;
     return c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f);
+}
+
+// An image of the given size with every texel black and no warnings.
+EnvironmentImage blackImage(uint32_t width, uint32_t height)
+{
+    EnvironmentImage image;
+    image.width = width;
+    image.height = height;
+    image.rgb.resize(3 * static_cast<size_t>(width) * height);
+    return image;
+}
+
+// Where texel (x, y) starts in image.rgb: its red, with green and blue in the two floats after it.
+// The row is widened first, so that the product cannot wrap in 32 bits.
+size_t texelOffset(const EnvironmentImage& image, uint32_t x, uint32_t y)
+{
+    return 3 * (static_cast<size_t>(y) * image.width + x);
 }
 
 // There is no default label, so a compiler can warn when a new enumerator is left out.
@@ -45,22 +63,43 @@
 // out. Output texel (3, 1) averages columns 6 and 7 of rows 2 and 3.
 EnvironmentImage halved(const EnvironmentImage& image)
 {
-    EnvironmentImage half;
-    half.width = image.width / 2;
-    half.height = image.height / 2;
-    half.rgb.resize(3 * static_cast<size_t>(half.width) * half.height);
+    EnvironmentImage half = blackImage(image.width / 2, image.height / 2);
     for (uint32_t y = 0; y < half.height; ++y) {
         for (uint32_t x = 0; x < half.width; ++x) {
+            // Each points at two neighbouring texels; the second starts three floats further on.
+            const float* upper = &image.rgb[texelOffset(image, 2 * x, 2 * y)];
+            const float* lower = &image.rgb[texelOffset(image, 2 * x, 2 * y + 1)];
+            float* to = &half.rgb[texelOffset(half, x, y)];
             for (size_t c = 0; c < 3; ++c) {
-                const auto at = [&](uint32_t sx, uint32_t sy) {
-                    return image.rgb[3 * (static_cast<size_t>(sy) * image.width + sx) + c];
-                };
-                half.rgb[3 * (static_cast<size_t>(y) * half.width + x) + c] =
-                    0.25f * (at(2 * x, 2 * y) + at(2 * x + 1, 2 * y) + at(2 * x, 2 * y + 1) + at(2 * x + 1, 2 * y + 1));
+                to[c] = 0.25f * (upper[c] + upper[c + 3] + lower[c] + lower[c + 3]);
             }
         }
     }
     return half;
+}
+
+// Mirrors the columns [first, last) of row y in place: 0, 1, 2, 3 become 3, 2, 1, 0.
+void reverseTexels(EnvironmentImage& image, uint32_t y, uint32_t first, uint32_t last)
+{
+    // When the count is odd, the middle column stays where it is.
+    while (first + 1 < last) {
+        --last;
+        float* left = &image.rgb[texelOffset(image, first, y)];
+        float* right = &image.rgb[texelOffset(image, last, y)];
+        std::swap_ranges(left, left + 3, right);
+        ++first;
+    }
+}
+
+// The picture of the scene's sky, or null when the scene names none, when the index is outside its
+// texture list, or when the picture is in any format but 8-bit sRGB RGBA.
+const TextureData* sceneSkyPicture(const Scene& scene)
+{
+    if (scene.skyTextureIndex < 0 || static_cast<size_t>(scene.skyTextureIndex) >= scene.textures.size()) {
+        return nullptr;
+    }
+    const TextureData& picture = scene.textures[static_cast<size_t>(scene.skyTextureIndex)].image;
+    return picture.format == FORMAT_R8G8B8A8_SRGB ? &picture : nullptr;
 }
 
 } // namespace
@@ -75,11 +114,8 @@
     for (size_t i = 0; i < table.size(); ++i) {
         table[i] = srgbToLinear(static_cast<uint8_t>(i));
     }
-    EnvironmentImage image;
-    image.width = texture.width;
-    image.height = texture.height;
+    EnvironmentImage image = blackImage(texture.width, texture.height);
     const size_t texels = static_cast<size_t>(texture.width) * texture.height;
-    image.rgb.resize(3 * texels);
     for (size_t i = 0; i < texels; ++i) {
         for (size_t c = 0; c < 3; ++c) {
             // The source has four channels a texel and the result three: alpha is dropped.
@@ -105,7 +141,7 @@
         // same along a row, so it is computed once for each.
         const double texel = ibl::texelSolidAngle(view, y);
         for (uint32_t x = 0; x < sky.width; ++x) {
-            const float* rgb = &sky.rgb[3 * (static_cast<size_t>(y) * sky.width + x)];
+            const float* rgb = &sky.rgb[texelOffset(sky, x, y)];
             weighted += texel * (0.2126 * rgb[0] + 0.7152 * rgb[1] + 0.0722 * rgb[2]);
             solidAngle += texel;
         }
@@ -124,49 +160,31 @@
     // of three.js and the Khronos sample viewer, and what HDR sites and Blender write); the
     // viewer's own runs the other way, the scene sky's painter with it. Reordering the columns
     // once is cheaper than a second mapping in every lookup.
-    const uint32_t w = panorama.width;
-    // A separate buffer is needed: reordering in place would overwrite columns that are still to
-    // be read.
-    std::vector<float> reordered(panorama.rgb.size());
+    // u' = 1/2 - u mirrors each half of a row in itself: eight columns end in the order
+    // 3, 2, 1, 0, 7, 6, 5, 4. With an odd width the middle column belongs to the second half.
+    const uint32_t middle = panorama.width / 2;
     for (uint32_t y = 0; y < panorama.height; ++y) {
-        for (uint32_t x = 0; x < w; ++x) {
-            // Eight columns are read in the order 3, 2, 1, 0, 7, 6, 5, 4. Adding w first keeps the
-            // unsigned subtraction from wrapping once x passes the middle.
-            const uint32_t from = (w + w / 2 - 1 - x) % w; // u' = 1/2 - u
-            const size_t to = (size_t(y) * w + x) * 3;
-            const size_t source = (size_t(y) * w + from) * 3;
-            std::copy_n(panorama.rgb.begin() + long(source), 3, reordered.begin() + long(to));
-        }
-    }
-    panorama.rgb = std::move(reordered);
+        reverseTexels(panorama, y, 0, middle);
+        reverseTexels(panorama, y, middle, panorama.width);
+    }
     return panorama;
 }
 
 EnvironmentSource chooseEnvironment(const Scene& scene, const EnvironmentSettings& settings)
 {
-    EnvironmentSource source;
     // A named file wins over the scene's sky, and if loading it throws, no other source is tried.
     if (!settings.file.empty()) {
-        source.image = inViewerMapping(loadEnvironmentImage(settings.file));
-        source.origin = EnvironmentOrigin::File;
-        source.scale = settings.intensity;
-        return source;
-    }
-    if (scene.skyTextureIndex >= 0 && static_cast<size_t>(scene.skyTextureIndex) < scene.textures.size()) {
-        const TextureData& sky = scene.textures[static_cast<size_t>(scene.skyTextureIndex)].image;
-        // A sky texture in any other format is passed over, and the studio lights the scene.
-        if (sky.format == FORMAT_R8G8B8A8_SRGB) {
-            source.image = environmentFromSrgb(sky);
-            source.origin = EnvironmentOrigin::SceneSky;
-            // The scale is measured on the decoded image, so the image has to be set first.
-            source.scale = settings.intensity * sceneSkyScale(source.image, scene.environmentParams);
-            return source;
-        }
-    }
-    source.image = makeStudioEnvironment(STUDIO_ENVIRONMENT_WIDTH, STUDIO_ENVIRONMENT_HEIGHT);
-    source.origin = EnvironmentOrigin::Studio;
-    source.scale = settings.intensity;
-    return source;
+        return {inViewerMapping(loadEnvironmentImage(settings.file)), EnvironmentOrigin::File, settings.intensity};
+    }
+    if (const TextureData* sky = sceneSkyPicture(scene)) {
+        EnvironmentImage image = environmentFromSrgb(*sky);
+        // The scale is measured on the decoded image, so it is taken before the image moves away.
+        const float scale = settings.intensity * sceneSkyScale(image, scene.environmentParams);
+        return {std::move(image), EnvironmentOrigin::SceneSky, scale};
+    }
+    // Without a usable sky picture, the studio lights the scene.
+    return {makeStudioEnvironment(STUDIO_ENVIRONMENT_WIDTH, STUDIO_ENVIRONMENT_HEIGHT), EnvironmentOrigin::Studio,
+            settings.intensity};
 }
 
 EnvironmentUniforms makeEnvironmentUniforms(const EnvironmentSettings& settings, const EnvironmentSource& source,
